The setup-kind and onboarding-state tests try wrong capitals and stray blanks on only some stored names, so a lenient reader could go unnoticed. Cover a capitalised first letter and a blank at either end for each stored name, refuse additionalComputer, and make failures show blanks and empty text clearly.

Both tests are there to show that only the exact stored text is read, but the rejected rows are uneven. For the setup kind, the wrong capital and the trailing blank are tried on "firstMac" alone, and "firstComputer" is the only enumerator name that is refused. A reader that accepted "AdditionalMac" or "additionalComputer" would pass. For the state, "InProgress" and "Skipped" cover capitals for two of the four names, and no row has a blank. Neither table tries a leading blank.

The failure message has its own fault. It streams c.text bare, so a failure for "firstMac " looks the same as one for "firstMac", and a failure for the empty text adds nothing readable. The message is the main clue to the row, because the enum values themselves probably print poorly. With quotes around the text, those rows end in "firstMac " with the blank enclosed, and in "" for the empty text. More blank rows would be hard to tell apart without this, so the two belong together.

I keep explicit rows instead of deriving the variants in a loop. The tables already read as a list of inputs and answers, and a loop would need its own logic for capitals and blanks. The declarations of setupKindFromRaw and onboardingStateFromRaw promise that exactly a stored name gives a value and any other text gives none, so nullopt is the right expectation for every new row. Rows that expect nullopt skip the rawValue check, so the round trip needs no change.

As an example, a reader that trimmed its input would turn " finished" into OnboardingState::finished. Today no row notices that in the state test; with the new rows the comparison with nullopt fails and names " finished" in quotes. The comment above the setup-kind test speaks only of a trailing blank, so it has to mention both ends.

@@ -16,7 +16,7 @@
 namespace {
 
 // The stored texts are not the enumerators' names: "firstMac" reads as firstComputer, while
-// "firstComputer" itself reads as nothing. Case and a trailing blank count too.
+// "firstComputer" itself reads as nothing. Case and a blank at either end count too.
 TEST(SetupKind, ReadsOnlyExactCaseNames) {
     struct Case {
         std::string text;
@@ -27,11 +27,16 @@
         {"additionalMac", SetupKind::additionalComputer},
         {"FirstMac", std::nullopt},
         {"firstMac ", std::nullopt},
+        {" firstMac", std::nullopt},
+        {"AdditionalMac", std::nullopt},
+        {"additionalMac ", std::nullopt},
+        {" additionalMac", std::nullopt},
         {"firstComputer", std::nullopt},
+        {"additionalComputer", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(setupKindFromRaw(c.text), c.kind) << c.text;
+        EXPECT_EQ(setupKindFromRaw(c.text), c.kind) << '"' << c.text << '"';
         if (c.kind) {
             EXPECT_EQ(rawValue(*c.kind), c.text);
         }
@@ -49,12 +54,22 @@
         {"finished", OnboardingState::finished},
         {"skipped", OnboardingState::skipped},
         {"InProgress", std::nullopt},
+        {"NotNeeded", std::nullopt},
+        {"Finished", std::nullopt},
         {"Skipped", std::nullopt},
+        {"inProgress ", std::nullopt},
+        {"notNeeded ", std::nullopt},
+        {"finished ", std::nullopt},
+        {"skipped ", std::nullopt},
+        {" inProgress", std::nullopt},
+        {" notNeeded", std::nullopt},
+        {" finished", std::nullopt},
+        {" skipped", std::nullopt},
         {"done", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(onboardingStateFromRaw(c.text), c.state) << c.text;
+        EXPECT_EQ(onboardingStateFromRaw(c.text), c.state) << '"' << c.text << '"';
         if (c.state) {
             EXPECT_EQ(rawValue(*c.state), c.text);
         }
